Tutorial assets can give `TutorialStepHighlightGivenItems` a negative `count`, or `TutorialStepWaitUntilItemsCollected` a negative `toCollectCount`, and reading the asset says nothing about it. Neither number makes sense below zero, so it is almost certainly a typing mistake, and today the author can only notice it by playing the level and wondering why the step misbehaves.

Reading such an asset should produce a warning that states the negative number it found. The asset must still load with the value as written, and zero and positive counts should load exactly as they do now, without a new warning.

Both steps register their settings with plain `Field` calls, so `count` and `toCollectCount` are treated exactly like `itemID`: a name and a member pointer. Nothing in these registrations says that two of the four numbers are amounts. The codec for whole numbers checks that the JSON value is a number without a fraction part and stores it, so a minus sign goes through without remark.

The silence matters because of what the steps do with the number. The wait step is documented to end at once when there is nothing to collect, so a negative `toCollectCount` probably makes the tutorial run straight past the wait. A negative `count` most likely lights no item at all. In both cases the symptom appears on the board, far from the asset that holds the typo.

The registration is the right place for the check, because it is where the meaning of each setting is declared. Checking inside the steps would report the mistake only when a player reaches that step, and it would mix asset validation into their behaviour. Changing the whole-number codec would be wrong too, since it serves every integer field registered for asset documents and many of those may rightly be negative. `itemID` stays a plain `Field`, because it is an identifier and I have no grounds for ruling out any of its values.

I add a helper, `CountField`, next to `Register`. It first calls the ordinary `Field`, so the name, the reading and the copying are set up as for any other setting. Then it takes the field that was just appended, through `Info().fields.back()`, and replaces its `read` with a lambda that calls the former `read` and afterwards looks at the stored member. Wrapping the existing function means the parsing rules are not written a second time, and a value of the wrong kind is still handled by the codec. The `copy` function is left alone, so cloning an asset does not repeat the warning.

I choose a warning over a failure. An asset with a negative count loads today, and refusing it could take a whole tutorial away over one bad number. I also do not clamp the value to zero, because that would silently change what the step receives. The read context already offers `Warn` for problems that do not stop a document, such as unknown keys, so this follows an existing habit.

Take a highlight step whose document holds `"itemID": 3` and `"count": -2`. Under the present registration the object ends up with `itemID` 3 and `count` -2, and no warning comes from either field. With `CountField` the object holds the same two values, and the context also receives "expected a count of 0 or more, found -2". With `"count": 2` the test `value < 0` is false, so the result is the same as before. Zero passes quietly as well, which suits the wait step, where having nothing to collect is a documented case.

A setting that the document leaves out should not trigger the check, since `read` probably runs only for keys that are present, and the default of both counts is 0 anyway. The message does not repeat the field's name. The codec's own messages do not either, and the reader of the document probably adds the path; that is worth confirming when looking at a real warning. Since each registration is now a named local variable, `itemID` is still added before the count, so the order of the fields does not change. The comment at the top speaks of two helpers and has to mention the third.

A test should read a document for each of the two steps with a count of -2 and expect one warning containing that number, with the member still equal to -2. It should then read 0 and a positive count and expect no warning. A negative `itemID` with a valid count should also give no warning, which pins down that the check belongs to the counts alone.

@@ -1,11 +1,16 @@
 /*
- * Fills the injection registry with the level tutorial steps, each under its kTypeName. Two
+ * Fills the injection registry with the level tutorial steps, each under its kTypeName. Three
  * helpers carry the calls: `Register` adds one data asset type and hands back the registry's
- * result, on which `Field` calls add the step's settings, and `RegisterWithEnable` does the same
- * for steps whose one setting is `enable`. A new step type needs its own line here, with a `Field`
- * for each setting that is to be registered.
+ * result, on which `Field` calls add the step's settings; `CountField` adds a setting that holds
+ * an amount and warns when a document gives a negative one; and `RegisterWithEnable` registers
+ * steps whose one setting is `enable`. A new step type needs its own line here, with a `Field` or
+ * `CountField` for each setting that is to be registered.
  */
 #include "tutorial/steps/level/register_level_step_types.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/di/injectable_registry.h"
 #include "tutorial/steps/level/tutorial_step_boosters.h"
@@ -24,6 +29,22 @@
     return di::RegisterDataAsset<Step>(Step::kTypeName);
 }
 
+// Adds a setting that holds an amount. It reads and copies as with `Field`, but a negative number
+// in a document is reported as a warning; the step still gets the number as written.
+template <class Step>
+void CountField(engine::TypeRegistration<Step>& registration, std::string name,
+                std::int32_t Step::*count) {
+    registration.Field(std::move(name), count);
+    // `Field` appends, so the last entry is the one just added.
+    auto& field = registration.Info().fields.back();
+    field.read = [read = std::move(field.read), count](
+                     engine::Object& object, const engine::Json& json, engine::ReadContext& ctx) {
+        read(object, json, ctx);
+        const std::int32_t value = static_cast<const Step&>(object).*count;
+        if (value < 0) ctx.Warn("expected a count of 0 or more, found " + std::to_string(value));
+    };
+}
+
 // The booster steps inherit `enable` from two unrelated template bases; `&Step::enable` finds it
 // in either, so one helper serves both the button and the banner steps.
 template <class Step>
@@ -39,9 +60,9 @@
     Register<TutorialStepDisableAllItems>();
     Register<TutorialStepEnableAllItems>();
     // `itemID` picks which items are lit and `count` caps how many.
-    Register<TutorialStepHighlightGivenItems>()
-        .Field("itemID", &TutorialStepHighlightGivenItems::itemID)
-        .Field("count", &TutorialStepHighlightGivenItems::count);
+    auto highlightGivenItems = Register<TutorialStepHighlightGivenItems>();
+    highlightGivenItems.Field("itemID", &TutorialStepHighlightGivenItems::itemID);
+    CountField(highlightGivenItems, "count", &TutorialStepHighlightGivenItems::count);
     Register<TutorialStepRemoveHighlightFromItems>();
     Register<TutorialStepSetPlatformPiecesStartColor>();
     Register<TutorialStepHighlightMissions>();
@@ -50,9 +71,11 @@
     Register<TutorialStepStartTimer>();
     Register<TutorialStepWaitForAnyItemSelected>();
     Register<TutorialStepWaitForItemMoveDone>();
-    Register<TutorialStepWaitUntilItemsCollected>()
-        .Field("itemID", &TutorialStepWaitUntilItemsCollected::itemID)
-        .Field("toCollectCount", &TutorialStepWaitUntilItemsCollected::toCollectCount);
+    // Zero is a valid `toCollectCount`: the wait then ends at once.
+    auto waitUntilItemsCollected = Register<TutorialStepWaitUntilItemsCollected>();
+    waitUntilItemsCollected.Field("itemID", &TutorialStepWaitUntilItemsCollected::itemID);
+    CountField(waitUntilItemsCollected, "toCollectCount",
+               &TutorialStepWaitUntilItemsCollected::toCollectCount);
 
     RegisterWithEnable<TutorialStepEnableAllBoosterButtons>();
     RegisterWithEnable<TutorialStepEnableGPBooster1Button>();
